Two SyncClient tests conclude that no request was sent from equal log sizes: the revoked-lease test and the refused presigned-targets test. An unreadable service log also counts as size zero, so both conclusions can hold without evidence. An unreadable log should fail these tests.

Both tests prove a negative by counting entries in the fake service's log before and after a client call. The log helper goes through FakeService::call, which turns a failed control request into a null Json, and looking up "entries" in null gives null again. The size of a null Json is 0, the same as that of an empty array. The counts therefore cannot tell "nothing was sent" from "the log could not be read", and EXPECT_EQ on two sizes accepts either.

The two places need different conditions. In the revoked-lease test the comment already says that the failed heartbeat's own request is in the log, so I can require the first reading to be non-empty. That also covers the second reading: if it fails, its size of 0 cannot equal a positive count. In the loop over presigned targets an empty storage log is the expected state, because each row is refused before sending. A check for emptiness would be wrong there, so I require an array on both readings.

Suppose both log queries fail in the revoked-lease test. Today before is 0, the later size is 0, and the expectation passes; with the new check the test stops at the first reading. For the "framing header" row, two failed queries also give 0 and 0 today, while the new check fails on the first null and names the row. If only the second query fails in that row, an empty array followed by null still compares as 0 and 0 today, which is why the later reading needs its own check.

Changing the helper to report the failure itself is the other obvious route, but it lives in a header meant for every test folder, and its null result is documented behaviour. Keeping the checks beside the two comparisons leaves that alone. I rely on the control API answering an empty list, not leaving the member out, when the filter matches nothing; that is probably so, but it still has to be checked against the service. The existing expectations on error kind, message start and log size all stay.

@@ -86,12 +86,14 @@
     EXPECT_FALSE(client->lease_active());
     EXPECT_EQ(recording_native_sync_status(config)->configured, false);
     // Taken after the failed heartbeat, whose own request is in the log, so an equal size later
-    // proves that the manifest call stayed local.
-    auto before = fake().log().size();
+    // proves that the manifest call stayed local. A log that cannot be read comes back as null,
+    // whose size is 0; with at least one entry here, neither reading can fail unnoticed.
+    auto before = fake().log();
+    ASSERT_FALSE(before.empty()) << "the log could not be read or lacks the heartbeat";
     auto next = client->fetch_segment_manifest_status(kUuid);
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error().kind, Kind::Credentials);
-    EXPECT_EQ(fake().log().size(), before) << "nothing is sent on a revoked lease";
+    EXPECT_EQ(fake().log().size(), before.size()) << "nothing is sent on a revoked lease";
 }
 
 // The same upload runs twice: storage answers 401 once, then accepts. A presigned URL carries its
@@ -144,13 +146,17 @@
     for (auto const& row : rows) {
         fake().call("PUT", "legacy-config", row.config);
         // Filtered to storage, because fetching the presigned target is a request too and may
-        // lengthen the full log.
-        auto before = fake().log("?endpoint=legacy-storage").size();
+        // lengthen the full log. An empty list is the normal case here, so both readings have to
+        // be told apart from null, which a failed query gives and whose size is 0 as well.
+        auto before = fake().log("?endpoint=legacy-storage");
+        ASSERT_TRUE(before.is_array()) << row.name << ": the storage log could not be read";
         auto refused = client->upload_segment(kUuid, upload, kClient);
         ASSERT_FALSE(refused) << row.name;
         EXPECT_EQ(refused.error().kind, Kind::Other) << row.name;
         EXPECT_TRUE(refused.error().message.starts_with(row.message_start)) << row.name << ": " << refused.error().message;
-        EXPECT_EQ(fake().log("?endpoint=legacy-storage").size(), before) << row.name;
+        auto after = fake().log("?endpoint=legacy-storage");
+        ASSERT_TRUE(after.is_array()) << row.name << ": the storage log could not be read";
+        EXPECT_EQ(after.size(), before.size()) << row.name;
     }
 }
 
